The RTF stream walk exists so that a long document is read without the allocations and memory of a tree, yet the tests only check that both walks give the same lines. Nothing fails if the stream walk becomes as expensive as the tree. The tests should hold it to costing less on a long document of list items with nested paragraphs, counted rather than timed. They should also cover what keeping memory between lines puts at risk: text or a page break carried from one nested paragraph into a later one, including after a cut part and under a budget.

The stream walk has one reason to exist beside the tree walk: it gives the same lines without building a tree. The tests hold it to the first half of that promise only. The opening comment of the file describes small event sequences read both ways, and StreamWalk returns just the lines and the notice. If somebody made the stream walk copy every text several times, or keep a whole part in memory, the results would still be equal and nothing would fail.

The code under test is not in this file, so the useful performance work here is to make its cost something a test can fail on. That needs two things. One is a measurement on a document long enough for per-paragraph cost to dominate. The other is a set of cases aimed at the mistakes that saving allocations invites.

For the measurement I do not want a clock. A timing comparison depends on the machine and on what else runs there, and it would sooner or later fail for no reason. The program already has TWorkMeter, which charges a unit for every allocation, plus one for every 4 KB it takes, and tracks the most bytes held at once. Those are exactly the two quantities a walk without a tree should save, and they are counted rather than timed.

So CostOfGiving puts a fresh meter in place, gives the calls to a walk input and returns UsedUnits and PeakBytes. The scope covers only the call to Give, so building the list of calls and comparing the results are not counted. The bounds given to Reset are 1 << 30 bytes and 1 << 30 units, far above what this document needs, and the processor time is unbounded because the meter is there to count and not to cut.

The long document is 1000 list items, each with a text of its own and a paragraph nested inside it. That is six calls per item and one '|' at the end, 6001 calls in all. Both walks should give 4000 lines: the item's text, an empty line, the paragraph's text, an empty line, repeated. The texts are longer than a string holds without allocating, because short ones would hide most of the difference. Both walks use kRtfBlocksPerPart, the part size item loading uses, so the comparison is with a tree built a part at a time and not with one giant tree that would be easy to beat.

I compare the two costs with a strict less-than rather than fixing a number of allocations. An absolute number would depend on how the standard library grows strings and vectors, and would break with a change of toolchain. The relation is sturdier: the tree has to hold each text in a node before a line is made from it, while the stream walk has only the line to make. I expect a wide margin for both units and peak bytes, though that rests on the implementation of the two walks and has to be confirmed by running the test. The lines are compared with the expected ones as well, so a walk cannot look cheap by dropping text.

The second half concerns correctness that the cheap path puts at risk. TRtfWalk keeps the lines of open paragraphs in a vector whose unused entries keep their memory for later use. That saves allocations, but an entry that is not emptied before it is used again would carry old text into a new line. The case about a part that ends what is open cuts a part with "cut" and the nested "in" open, and then reads the single paragraph "kept". That uses the first entry again but never the second, which held the nested line.

The first new case therefore reads three list items in a row, each with a paragraph inside. The first pair is "first item" and "a long paragraph", the second is "i" and "p", and the third is "j" with an empty paragraph. The expected lines are those texts in order, each followed by an empty line, and the empty paragraph gives an empty line of its own. If the nested entry were not cleared, the second item would read "a long paragraphp" instead of "p". The empty paragraph matters too, since no text arrives there that could overwrite what was left behind.

Two more cases cover the other ways state can leak. In one, a part ends while "cut item" and "cut paragraph" are both open, and the next part holds the shorter "x" and "y" at the same depths. In the other, a page break stands at the end of a paragraph. The break is remembered until the next text of that paragraph, so it must be forgotten when the paragraph ends. The following paragraph must read "b" and not " b", and the same holds for "e" after the nested "d".

The budget test has the same blind spot. After its '|' it reads only the paragraph "g", so the nested position that held "f" is not used again when a reading is cut. I let the sequence go on with an item "h" holding a paragraph "i" and then the text "j", followed by a paragraph "k" holding "l". With enough budget the end of the sequence today gives "g" and an empty line; with the longer sequence it gives "g", "hj", "i", "k" and "l", each with its empty line. The comparison at each limit still takes the tree as its reference, so I need no expected lines per limit.

I also considered speeding up the budget loop itself by skipping limits between two charges. It repeats a short sequence, so there is little to gain, and skipping limits would give up checks that catch a charge made at the wrong place. It is better to leave the loop complete and accept the few additional limits that the longer sequence brings.

The remaining changes are small. WorkMeter.h is included directly because the file now names its classes, even though OutputBudget.h already brings it in. The opening comment has to mention the long document, because it otherwise speaks of small sequences only. No existing case or check is altered, apart from the budget sequence growing at its end.

@@ -1,6 +1,6 @@
 // The RTF walk read from the walk input as it comes (TRtfWalk) against the RTF walk of the tree
 // the same input builds a part at a time (TWalkTree, WalkRtfOutput, ReaderNotice): small event
-// sequences an RTF reader could write.
+// sequences an RTF reader could write, and a long document for what each of the two costs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +11,7 @@
 #include "docconv/base/ReaderMarkup.h"
 #include "platform/HtDocument.h"
 #include "platform/OutputBudget.h"
+#include "platform/WorkMeter.h"
 #include "tests/corpus/WalkCalls.h"
 
 namespace rtf_walk_test {
@@ -51,6 +52,23 @@
   Give(calls, walk);
   UString notice = walk.Notice();
   return {walk.TakeLines(), std::move(notice)};
+}
+
+// What giving a walk its input costs: units of work (at least one for every allocation) and the
+// most memory held at once. Counted, not timed, so that it does not depend on the machine's load.
+struct TCost {
+  int64_t Units;
+  int64_t PeakBytes;
+};
+
+TCost CostOfGiving(const std::vector<TCall>& calls, TWalkInput& input) {
+  TWorkMeter meter;
+  meter.Reset(1 << 30, 1 << 30, INT64_MAX);
+  {
+    TWorkMeterScope scope(meter);
+    Give(calls, input);
+  }
+  return {meter.UsedUnits(), meter.PeakBytes()};
 }
 
 constexpr char16_t kNbsp[] = u"\u00A0";
@@ -108,6 +126,21 @@
         {'<', u"p"}, {'t', u"kept"}, {'>'}, {'|'}, {'<', u"p"}, {'t', u"never"}, {'>'},
         {'<', u"div", kReaderNoticeClass}, {'t', u"unread"}, {'>'}},
        {u"cut", u"", u"in", u"", u"kept", u""}},
+      {"lines that stand where longer ones stood before hold their own text only",
+       {{'<', u"li"}, {'t', u"first item"}, {'<', u"p"}, {'t', u"a long paragraph"}, {'>'}, {'>'},
+        {'<', u"li"}, {'t', u"i"}, {'<', u"p"}, {'t', u"p"}, {'>'}, {'>'}, {'<', u"li"},
+        {'t', u"j"}, {'<', u"p"}, {'>'}, {'>'}, {'|'}},
+       {u"first item", u"", u"a long paragraph", u"", u"i", u"", u"p", u"", u"j", u"", u"", u""}},
+      {"a part cut inside nested paragraphs leaves nothing to those of the next part",
+       {{'<', u"li"}, {'t', u"cut item"}, {'<', u"p"}, {'t', u"cut paragraph"}, {'|'},
+        {'<', u"li"}, {'t', u"x"}, {'<', u"p"}, {'t', u"y"}, {'>'}, {'>'}, {'|'}},
+       {u"cut item", u"", u"cut paragraph", u"", u"x", u"", u"y", u""}},
+      {"a page break at the end of a paragraph is no gap in the next one",
+       {{'<', u"p"}, {'t', u"a"}, {'<', u"br", kPageBreakClass}, {'>'}, {'>'}, {'<', u"p"},
+        {'t', u"b"}, {'>'}, {'<', u"li"}, {'t', u"c"}, {'<', u"p"}, {'t', u"d"},
+        {'<', u"span", kPageBreakClass}, {'>'}, {'>'}, {'<', u"p"}, {'t', u"e"}, {'>'}, {'>'},
+        {'|'}},
+       {u"a", u"", u"b", u"", u"c", u"", u"d", u"", u"e", u""}},
       {"blocks end a part at the top level only, text there counted once",
        {{'<', u"p"}, {'t', u"a"}, {'>'}, {'t', u"x"}, {'>'}, {'t', u"y"}, {'<', u"div"},
         {'<', u"p"}, {'t', u"b"}, {'>'}, {'<', u"p"}, {'t', u"c"}, {'>'}, {'>'}, {'<', u"p"},
@@ -126,6 +159,34 @@
   }
 }
 
+// What the walk is for: a long document, cut into parts as item loading cuts it, takes fewer
+// allocations and holds less memory than with a tree of each part.
+TEST(RtfWalk, StreamCostsLessThanTheTree) {
+  constexpr size_t kItems = 1000;
+  // Texts too long for a string to hold without an allocation.
+  constexpr UStringView kItemText = u"the text of a list item, long enough to be allocated";
+  constexpr UStringView kInnerText = u"the text of the paragraph in it, long enough as well";
+  const std::vector<TCall> item = {{'<', u"li"},      {'t', kItemText}, {'<', u"p"},
+                                   {'t', kInnerText}, {'>'},            {'>'}};
+  const TLines itemLines = {UString(kItemText), UString(), UString(kInnerText), UString()};
+  std::vector<TCall> calls;
+  TLines expected;
+  for (size_t i = 0; i < kItems; ++i) {
+    calls.insert(calls.end(), item.begin(), item.end());
+    expected.insert(expected.end(), itemLines.begin(), itemLines.end());
+  }
+  calls.push_back({'|'});
+
+  TTreeWalk tree(kRtfBlocksPerPart);
+  const TCost treeCost = CostOfGiving(calls, tree.Tree);
+  TRtfWalk walk(kRtfBlocksPerPart);
+  const TCost walkCost = CostOfGiving(calls, walk);
+  EXPECT_EQ(tree.Walked.Lines, expected);
+  EXPECT_EQ(walk.TakeLines(), expected);
+  EXPECT_LT(walkCost.Units, treeCost.Units);
+  EXPECT_LT(walkCost.PeakBytes, treeCost.PeakBytes);
+}
+
 // The walk charges the output budget for what a tree of its input would hold, so that a reading
 // is cut where it was cut with the tree: at every charge, an element's class or id, a part's
 // next tree.
@@ -135,7 +196,9 @@
       {'<', u"p", kPageBreakClass}, {'t', u"a"}, {'<', u"span", kPageBreakClass}, {'>'},
       {'t', u"b"}, {'>'}, {'<', u"li"}, {'t', u"c"}, {'<', u"br"}, {'>'}, {'>'},
       {'<', u"div", kReaderNoticeClass}, {'>'}, {'<', u"p"}, {'t', u"d"}, {'>'}, {'t', u"e"},
-      {'<', u"p"}, {'<', u"p"}, {'t', u"f"}, {'>'}, {'>'}, {'|'}, {'<', u"p"}, {'t', u"g"}, {'>'}};
+      {'<', u"p"}, {'<', u"p"}, {'t', u"f"}, {'>'}, {'>'}, {'|'}, {'<', u"p"}, {'t', u"g"}, {'>'},
+      {'<', u"li"}, {'t', u"h"}, {'<', u"p"}, {'t', u"i"}, {'>'}, {'t', u"j"}, {'>'},
+      {'<', u"p"}, {'t', u"k"}, {'<', u"p"}, {'t', u"l"}, {'>'}, {'>'}};
   // clang-format on
   int64_t whole = 0;
   {
